At the first run, a user who already knows where the previous year's data are has no way to tell the program. It always searches for them itself, which is awkward when the old data folder has been moved or restored from a backup.

Let the environment variable KTB_DATOS_ANTERIOR name either that data folder or the database file itself. A suitable database there should go straight to the window of choices, without the search. If nothing is found there, or the database is not the previous year's, the user should be told and the usual search should follow. An unset or blank variable changes nothing.

RecuperarDatosEjercicioAnterior prepares a clsObtenerBdAnterior, declares an empty anterior and calls booObtenerBdEjAnterior. If that answers false, the lambda returns and the program goes on. So the only source of the previous database is the search. A user whose old folder was moved or restored elsewhere knows the exact path but can only hope that the search reaches it, or go through whatever questions the search asks.

An environment variable suits this program, because its own data folder can already be set with KTB_DATOS. I name the new one KTB_DATOS_ANTERIOR so that the two read as a pair. A parameter on RecuperarDatosEjercicioAnterior would change a signature that the start-up and the tests call with only the language. A key in a settings file is a poor fit too, since this is the first run and the user may well have no settings file to write in yet.

The simplest form would be to pass the value as strRutaInstalacionDefecto and let the search do the rest. I decide against it. The search also tries the program codes in colCodigos, and it may well prefer an installation it finds that way over the place the user named. An explicit indication should come first. I therefore resolve the path before the search and call booObtenerBdEjAnterior only when that gives nothing. The default place given to the search stays strCarpetaEjercicioAnterior(), so the fallback is exactly the present search.

People will name the folder in some cases and the file in others, so both should work. If the value is a folder, I append TR917_BDE.MDB, the same name that the search object receives in strBaseDatosEscritura. That name now has two uses, so it becomes a constant. If the value is not a folder, I take it as the database file itself, which also allows a renamed backup copy.

The order of the checks matters. booEsBdAnterior turns round the answer of booComprobarBaseDatos, and its contract says that it is also true for a database that cannot be opened to tell. A mistyped path could therefore pass as a valid previous database and reach F_RD917, where the copy would probably fail. I check with ExisteFichero first and ask booEsBdAnterior only about a file that exists. An existing file that cannot be opened as a database still passes, but that is the existing rule of booEsBdAnterior and I leave it alone.

Neither failure should be silent, because the user set the variable on purpose. When there is no file, a message names the variable and the path that was looked for, which makes a typing mistake easy to spot. When the file is there but is not the previous year's, AvisarBaseDatosNoCorresponde already says the right thing, and the search uses it for a refused file as well. Both cases answer an empty path, so the search follows. Neither ends the program: continuar is still true at that point, and only booTerminarPrograma can change it.

File names need some care. The lookup ignores case, so a folder holding TR917_BDE.mdb matches the upper-case constant. I pass the result through ResolverRuta, so that both booEsBdAnterior and ventana.strBaseDatosAnterior receive the spelling on disk. The value is trimmed, and a blank one counts as unset. The cost is that a path that really begins or ends with a space cannot be given, which seems acceptable.

Take KTB_DATOS_ANTERIOR=/copias/TR917_2002, with a suitable TR917_BDE.mdb in that folder. Under the present lines the value is never read: anterior starts empty and the search decides. Under the new lines the path looked for is /copias/TR917_2002/TR917_BDE.MDB, it resolves to /copias/TR917_2002/TR917_BDE.mdb, and anterior holds that path. The search call is skipped and the window opens with it. Now take /copias/viejo.mdb, which does not exist. Today it is ignored as well. With the change the message shows /copias/viejo.mdb, anterior stays empty, and booObtenerBdEjAnterior runs as it does now.

All of this runs inside the existing Atrapar body, so an exception while resolving the path is reported under the same task title and the start-up continues. The new message uses that title too, so it also becomes a constant. One consequence for unattended runs is that a valid indication opens the window of choices, which then waits to be closed, just as it does when the search finds a database. Anyone who sets the variable in a script has to expect that.

Tests should cover the variable unset and blank, with the same boxes and result as now. They should also cover a folder and a direct file that both lead to the window without the search's question, a missing path that gives the new message with the path in it, and a database that has the ABECEDARIO table and gives the existing notice. In the last two cases the search should follow and the function should still return true if no copy fails. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The first-run offer: the search object is set for this edition's predecessor, and the window
-// of choices is waited for in an event loop that ends when it closes.
+// of choices is waited for in an event loop that ends when it closes. The environment variable
+// KTB_DATOS_ANTERIOR may name the previous data folder, or its database, to spare the search.
 #include "main/arranque/B_EjercicioAnterior.h"
 
 #include "main/arranque/F_RD917.h"
@@ -14,8 +15,56 @@
 
 #include <QEventLoop>
 
+#include <cstdlib>
+#include <string>
+
 namespace principal
 {
+
+namespace
+{
+
+// The title of the offer's boxes: its failure report and the notice about the variable below.
+constexpr const char* kTituloTarea = "Recuperar Datos Ejercicio Anterior";
+// The data database of the previous edition, looked up whatever the case of its name.
+constexpr const char* kBaseDatosEscritura = "TR917_BDE.MDB";
+// Set by the user: the previous edition's data folder, or the database file itself.
+constexpr const char* kVariableAnterior = "KTB_DATOS_ANTERIOR";
+
+// The value of the variable without the blanks around it; empty when it is not set.
+std::string strRutaIndicada()
+{
+    const char* valor = std::getenv(kVariableAnterior);
+    return valor ? plataforma::Trim(valor) : std::string();
+}
+
+// The previous database that the variable leads to, or empty: with nothing shown when the
+// variable is not set, after a notice when it leads to no suitable database.
+std::string strBaseDatosIndicada()
+{
+    const std::string indicada = strRutaIndicada();
+    if (indicada.empty())
+        return {};
+    const std::string buscada = plataforma::ExisteCarpeta(indicada)
+                                    ? plataforma::UnirRuta(indicada, kBaseDatosEscritura)
+                                    : indicada;
+    // Asked first: booEsBdAnterior is also true for a database that cannot be opened.
+    if (!plataforma::ExisteFichero(buscada)) {
+        plataforma::MsgBox(std::string("No se ha encontrado la base de datos indicada en ") +
+                               kVariableAnterior + ":\r\n" + buscada,
+                           plataforma::vbInformation, kTituloTarea);
+        return {};
+    }
+    // From here on with the spelling that the file has on the disk.
+    const std::string ruta = plataforma::ResolverRuta(buscada);
+    if (!booEsBdAnterior(ruta)) {
+        AvisarBaseDatosNoCorresponde();
+        return {};
+    }
+    return ruta;
+}
+
+} // namespace
 
 bool booEsBdAnterior(const std::string& p_strRuta)
 {
@@ -49,7 +98,7 @@
 }
 
 // Returns false only when the window asks to end the program. Finding no previous database is not
-// a reason to stop.
+// a reason to stop, and neither is a KTB_DATOS_ANTERIOR that leads to none.
 bool RecuperarDatosEjercicioAnterior(const std::string& p_strIdioma)
 {
     // Whatever is not E after trimming and upper-casing counts as Spanish: " e " gives E, while
@@ -57,18 +106,19 @@
     const std::string idioma = plataforma::UCase(plataforma::Trim(p_strIdioma)) == "E" ? "E" : "C";
     // Starts as true, so leaving the block below before its last line lets the program go on.
     bool continuar = true;
-    plataforma::Atrapar("Recuperar Datos Ejercicio Anterior", [&] {
+    plataforma::Atrapar(kTituloTarea, [&] {
         clsObtenerBdAnterior busqueda;
-        busqueda.strBaseDatosEscritura = "TR917_BDE.MDB";
+        busqueda.strBaseDatosEscritura = kBaseDatosEscritura;
         busqueda.strFicheroIni = "TR917_2002.INI";
         busqueda.strRutaInstalacionDefecto = strCarpetaEjercicioAnterior();
         busqueda.strTituloAplicacion = "Modelo 917";
         busqueda.colCodigos = {"KV91702v2", "KV91702"};
         busqueda.strIdioma = idioma;
-        std::string anterior;
+        // What the user indicated goes first; the search runs only when that gives nothing.
+        std::string anterior = strBaseDatosIndicada();
         // This return leaves only the lambda; the function still reaches its own return, with
         // true.
-        if (!busqueda.booObtenerBdEjAnterior(anterior))
+        if (anterior.empty() && !busqueda.booObtenerBdEjAnterior(anterior))
             return;
         F_RD917 ventana;
         ventana.strIdioma = idioma;
